The CalDAV chain tests spell out each thing the second device does as file work. Entering a meeting repeats the same uid as file name and event id around two nested builders. Retitling an event takes four statements of path and byte handling, and checking that a sync deleted one item is written twice. The scenario gets lost in that plumbing, and a repeated uid can drift. The tests should read as what the user of the other device does: add, retitle or delete a meeting. Every present check and all test data must stay, including the deletion checks.

The tests play a second device that edits the calendar, but they do it through file operations. To enter a meeting, a test calls `phoneWrites` with a file name and passes it `googleFile(googleEvent(...))`. To retitle an event, it looks up the path, checks it, rewrites the `SUMMARY` line and writes the file back. To delete one, it removes the file, syncs the "phone" pair and inspects the list that comes back. None of these steps is wrong, but the reader has to reconstruct the user's action from them.

The plainest duplication is in adding a meeting. It happens three times, and each call gives the same identifier twice, once as a file name such as `r1.ics` and once as the first argument of `googleEvent`. Nothing ties the two together. If someone copies such a call for a new meeting and changes only one of them, the test still compiles, and two files can then carry the same UID. I expect that to show up as a confusing sync result and not as an obvious typing mistake.

The second duplication is the deletion check. The deletion test runs a sync, compares the size of the returned list with 1, and verifies that its first line starts with "Deleting item". It does this once for the "phone" pair, under the variable name `removal`, and once for "planning", under the name `deletions`. Only the pair name differs, so one method taking the pair can hold both checks.

I put the new methods in the chain class, right after `phoneWrites`, because that method already is the second device's action of writing a file and sending it to the server. `phoneAdds` and `phoneRetitles` both end in `phoneWrites`, so its check that exactly one item moves keeps applying to them. `phoneDeletes` cannot use it, since it writes nothing, so it removes the file and calls `syncDeletes` for the "phone" pair.

Free functions beside the tests would also work, but each would need the chain as a parameter and would call back into its public methods for nearly everything. Another possibility is to have `phoneWrites` itself take the event fields. That does not suit retitling, which has to send back the bytes the device already holds, with one line changed. Keeping `phoneWrites` as the low-level step serves both cases.

Take the rehearsal meeting in the deletion test. Today the call passes `r1.ics` as the name and `r1` again inside `googleEvent`, with the title "Répétition" and the times `20250610T140000` and `20250610T170000`. With `phoneAdds`, the test passes `r1` once, and the method forms `r1.ics` from it and hands the same `r1` to `googleEvent`. The file name and the bytes written are identical to the present ones, so the server receives the same item. I keep the parameters in the order of `googleEvent`, because four strings in a row are easy to swap and a second order would make that worse.

For the deletion of that same meeting, `phoneDeletes` receives "Répétition", finds its file through `phoneFile`, removes it and syncs the "phone" pair. If the sync returns a single line starting with "Deleting item", the checks pass, as they do now. If it returns an empty list, the size comparison fails and the method returns before `first()` is called, so the guard against reading an empty list is kept. A single line starting with "Copying" still fails the prefix check.

One thing does differ when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot. The test is still recorded as failed, but later statements run and may report follow-on failures. `phoneWrites` already behaves this way with its own `QCOMPARE`, so I accept the same for its neighbours and do not add a return value that each call would have to test.

Because the lookup now happens inside a method, a bare failure there would no longer say which event was meant. I therefore use `QVERIFY2` with the title for the two checks that depend on finding a file. An empty path from `phoneFile` stops `phoneRetitles` before anything is written. In `phoneDeletes` an empty path makes `QFile::remove` return false, which fails the check before any sync, just as the present statement does.

The scenarios themselves need no new cases, since the existing ones already exercise all the new methods: adding in two tests, retitling in the conflict test, and deleting for both pairs in the deletion test. What matters is that titles, times, pair names and expected counts stay exactly as they are, and that each action stays at its present position in its test. The order is significant, because the conflict test needs the other device's change on the server before the "planning" pair is synced.

@@ -109,6 +109,33 @@
         writeBytes(phoneFolder() + u'/' + name, bytes);
         QCOMPARE(sync(u"phone"_s).size(), 1);
     }
+    // Types a meeting on the other device (Paris times, "yyyyMMddThhmmss") and sends it
+    // to the server; the file is named after the uid.
+    void phoneAdds(const QString& uid, const QString& title, const QString& start, const QString& end) const
+    {
+        phoneWrites(uid + u".ics"_s, googleFile(googleEvent(uid, title, start, end)));
+    }
+    // Gives the other device's event with that title a new one and sends it to the server.
+    void phoneRetitles(const QString& title, const QString& newTitle) const
+    {
+        const QString file = phoneFile(title);
+        QVERIFY2(!file.isEmpty(), qPrintable(title));
+        phoneWrites(QFileInfo(file).fileName(),
+                    withLine(phoneBytes(file), u"SUMMARY"_s, u"SUMMARY:"_s + newTitle));
+    }
+    // Deletes the other device's event with that title, on the server too.
+    void phoneDeletes(const QString& title) const
+    {
+        QVERIFY2(QFile::remove(phoneFile(title)), qPrintable(title));
+        syncDeletes(u"phone"_s);
+    }
+    // One sync of the pair that has to delete one item and do nothing else.
+    void syncDeletes(const QString& pair) const
+    {
+        const QStringList changes = sync(pair);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().startsWith(u"Deleting item"_s));
+    }
     // The other device's file of the event with that title, "" when there is none.
     QString phoneFile(const QString& title) const
     {
@@ -210,8 +237,7 @@
     {
         VdirRig rig;
         CalDavChain chain(rig);
-        chain.phoneWrites(u"m1.ics"_s, googleFile(googleEvent(u"m1"_s, u"Tournage Arte"_s, u"20250610T100000"_s,
-                                                              u"20250610T123000"_s)));
+        chain.phoneAdds(u"m1"_s, u"Tournage Arte"_s, u"20250610T100000"_s, u"20250610T123000"_s);
         rig.plan(wednesday, syncValue(Availability::available));
         rig.plan(thursday, timed(syncValue(Availability::tentative, u"M6"_s, u"Lyon"_s, u"Plateau B"_s), 480, 1140));
 
@@ -264,10 +290,7 @@
         QCOMPARE(chain.sync(u"planning"_s).size(), 1);
         QCOMPARE(titles(chain.serverEvents()), QStringList{u"Option · Lou Marin · Arte"_s});
 
-        const QString onPhone = chain.phoneFile(u"Option · Lou Marin · Arte"_s);
-        QVERIFY(!onPhone.isEmpty());
-        const QByteArray edited = withLine(CalDavChain::phoneBytes(onPhone), u"SUMMARY"_s, u"SUMMARY:Tournage Canal+"_s);
-        chain.phoneWrites(QFileInfo(onPhone).fileName(), edited);
+        chain.phoneRetitles(u"Option · Lou Marin · Arte"_s, u"Tournage Canal+"_s);
         rig.plan(wednesday, syncValue(Availability::unavailable, u"Arte"_s, QString(), u"Confirmé"_s));
 
         QCOMPARE(chain.sync(u"planning"_s).size(), 1);
@@ -290,10 +313,8 @@
     {
         VdirRig rig;
         CalDavChain chain(rig);
-        chain.phoneWrites(u"s1.ics"_s, googleFile(googleEvent(u"s1"_s, u"Salon"_s, u"20250613T090000"_s,
-                                                              u"20250613T180000"_s)));
-        chain.phoneWrites(u"r1.ics"_s, googleFile(googleEvent(u"r1"_s, u"Répétition"_s, u"20250610T140000"_s,
-                                                              u"20250610T170000"_s)));
+        chain.phoneAdds(u"s1"_s, u"Salon"_s, u"20250613T090000"_s, u"20250613T180000"_s);
+        chain.phoneAdds(u"r1"_s, u"Répétition"_s, u"20250610T140000"_s, u"20250610T170000"_s);
         rig.plan(wednesday, syncValue(Availability::unavailable, u"Arte"_s));
         QCOMPARE(chain.sync(u"planning"_s).size(), 2);
         QCOMPARE(rig.run(), u"2 dates importées · 1 dates envoyées."_s);
@@ -301,10 +322,7 @@
         QCOMPARE(titles(chain.serverEvents()),
                  (QStringList{u"Répétition"_s, u"Indisponible · Lou Marin · Arte"_s, u"Salon"_s}));
 
-        QVERIFY(QFile::remove(chain.phoneFile(u"Répétition"_s)));
-        const QStringList removal = chain.sync(u"phone"_s);
-        QCOMPARE(removal.size(), 1);
-        QVERIFY(removal.first().startsWith(u"Deleting item"_s));
+        chain.phoneDeletes(u"Répétition"_s);
         rig.edit([&](Person& p) { p.days.remove(dateKey(wednesday)); });
 
         QCOMPARE(chain.sync(u"planning"_s).size(), 1);
@@ -312,9 +330,7 @@
         QCOMPARE(localValue(rig.lou(), tuesday), CalendarSyncValue::empty());
         QVERIFY(!rig.lou().days.contains(dateKey(wednesday)));
         QCOMPARE(rig.files().filter(u".ics"_s).size(), 1);
-        const QStringList deletions = chain.sync(u"planning"_s);
-        QCOMPARE(deletions.size(), 1);
-        QVERIFY(deletions.first().startsWith(u"Deleting item"_s));
+        chain.syncDeletes(u"planning"_s);
         QCOMPARE(titles(chain.serverEvents()), QStringList{u"Salon"_s});
         QCOMPARE(chain.serverItems().size(), 1);
         QCOMPARE(rig.run(), u"0 dates importées · 0 dates envoyées."_s);
